Running `loadSpanProgramSets` a second time while the three sets are still loaded puts another copy of every listed record into each set. The copies can never be selected, they take memory, and after enough runs they fill the slots. A repeated run should leave the records a set already holds as they are, load only those it lacks, and still count both. An entry not tagged as a span record must not replace a set's header or be counted. A set id that leads to a resource of another class should not stay referenced.

`loadSpanProgramSets` treats every run as if it were the first. For each set it calls `loadById` on the set's id, then passes the bytes of each listed record entry to `set->load`. With the record tag, `load` looks for the first empty slot and puts the record there. It never asks whether the set already has that record. That suits a single start-up, but the sets stay loaded afterwards, so a second run finds the same `SpanProgramSet` objects with their slots still filled.

The screen context makes this call when it starts up, and it probably does so once per context rather than once per process. The header promises that the sets stay loaded until they are released, so a second context on the same manager would append to sets that are already complete. The function should tolerate that by itself, because its caller has no convenient way to know what the sets hold.

Take a pack where all five listed records of each set load. The first run returns 15 and fills slots 0 to 4 of each set. Under the present lines a second run also returns 15, but slots 5 to 9 now hold copies, which is 5 times 2960 bytes, or 14800 bytes, more for each set. The sixth run fills slot 29, the last of the 30. A seventh run finds no empty slot, so it returns 0 although every listed record is there. With the new lines each of these runs returns 15 and slots 0 to 4 remain the only ones in use.

The copies have no use either. `select` takes the first slot whose key words match, so an identical record in a later slot is never reached. Leaving it out therefore cannot change which program a draw gets.

The first question is where the check belongs. Putting it into `SpanProgramSet::load` would be shorter, but `load` is public and its contract is one record into the next free slot. A caller that loads the same bytes twice gets two slots today and may count on it. The repetition comes from the start-up list, so I keep the check in the start-up path and say in the comment above `load` that it still stores duplicates.

The second question is what makes two records the same. Comparing the six key words is tempting because `select` uses them, but two records can share keys and carry different code, and treating them as equal would drop one without a trace. Remembering the ids already loaded would need a new member in the class, and the header stays as it is. The bytes are available on both sides and give an exact answer, at the cost of a few `memcmp` calls during start-up.

The byte comparison has one subtlety. `load` zero-fills a buffer of `kSpanRecordBytes` and then reads whatever the stream has, so a short block becomes a full-size record with zeros at its end. Comparing only the block's own length would accept a held record that continues with other data. `recordIsMadeFrom` therefore also requires the rest of the held record to be zero. A 2900-byte block matches its own record because the last 60 bytes are zero, and it does not match a full record that merely begins with the same 2900 bytes.

Size 0 and sizes above `kSpanRecordBytes` are never a match. Such blocks go on to the stream and `load`, which refuse them as they do now. Rejecting size 0 first also means that `memcmp` is never handed the null data pointer of an empty block.

A first run should leave exactly the slots it leaves today, even if two entries of one list contain identical bytes. For that reason I take `recordCount` before a set's records are read and compare only with the slots below that number. A freshly loaded set has a count of 0, so nothing is skipped. On a later run both entries match the slots filled earlier and no slot is added. Because every entry is checked separately, a record that failed to load the first time gets another try in the next empty slot.

The return value deserves care, since start-up checks probably compare it with the number of listed records. If held records were left out, a harmless repeat would return 0 and look like a failure. I count a listed record whether it was found or newly loaded, which keeps the 15 of the second run in the example.

The same loop has a related fault. It passes the block's own tag to `load`, and the present comment says outright that the tag decides whether an entry becomes a record or replaces the header. A data block with some other tag in a record list would thus overwrite the header that came with the set and add 1 to the total. Every further run would overwrite it again. `recordBlockOf` returns a block only if its tag is `kSpanRecordTag`, so such an entry is skipped and not counted. Direct calls to `load` with another tag still read the header.

References need attention as well. If a set id yields a resource of another class, the present code continues without giving back the reference that `loadById` took, and each run leaks one more. I wrap a load by id in a small scoped `LoadedResource` that releases on destruction, with `keep` for a real set, whose reference has to outlive the function. The entries use the same class, which replaces the explicit `releaseRef` at the end of the loop. Each run still takes one reference on every set it finds, because whoever releases the sets may rely on that balance.

A record that was set aside stays so after a repeated run, since its slot is not touched. That is also the practical result today, because `select` stops at the first match and returns 0 if it is set aside. The class test for sets now serves both `findSpanProgramSet` and the start-up loop through `setOf`, and the lookup's results do not change.

A test should run `loadSpanProgramSets` twice on one manager, expect 15 both times, and check that slot 5 of each set is empty and that the record pointers in slots 0 to 4 have not changed. Further cases are a set that was cleared between the runs and must be filled again, a record shorter than 2960 bytes that must be recognised, and a listed data block with a foreign tag that must leave the three header bytes alone. A last one should check that a set id naming another class leaves that resource's reference count where it was.

@@ -1,8 +1,10 @@
 // Span-program sets: loading records and the main entry, writing them back,
 // key-word selection, the resource class and the start-up loading of the
-// three sets.
+// three sets, which may run again over sets that are already loaded.
 #include "gfx2d/span/SpanProgramSet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "framework/resources/DataBlock.h"
@@ -34,6 +36,35 @@
            driver <= kLastDriverKind && depth < count && depth >= -1;
 }
 
+// Slots are filled from the front with no gaps, so the count is also the number of the first empty
+// slot.
+uint32_t recordCount(const SpanProgramSet& set)
+{
+    uint32_t count = 0;
+    while (count < kSpanSetMaxRecords && set.record(count))
+        ++count;
+    return count;
+}
+
+// Whether loading these bytes gives this record: the bytes themselves, then zeros up to the full
+// record size.
+bool recordIsMadeFrom(const uint8_t* record, const uint8_t* bytes, uint32_t size)
+{
+    if (size == 0 || size > kSpanRecordBytes)
+        return false;
+    return std::memcmp(record, bytes, size) == 0 &&
+           std::all_of(record + size, record + kSpanRecordBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Whether one of the set's first count records is what loading these bytes gives.
+bool setHoldsRecord(const SpanProgramSet& set, uint32_t count, const uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t slot = 0; slot < count; ++slot)
+        if (recordIsMadeFrom(set.record(slot), bytes, size))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 SpanProgramSet::SpanProgramSet() : HashedObject(ResourceType::SpanPrograms) {}
@@ -53,18 +84,17 @@
 }
 
 // The tag picks the path: a record goes into a slot, and anything else is read as the header.
-// Returns 1 for each success, which loadSpanProgramSets adds up.
+// Returns 1 for each success. A record loaded twice takes two slots; it is loadSpanProgramSets that
+// passes over the records a set already holds.
 int SpanProgramSet::load(InputStream& stream, uint32_t tag)
 {
     const uint32_t available = stream.available();
     if (available == 0)
         return 0;
     if (tag == kSpanRecordTag) {
-        // Slots are filled from the front with no gaps, which lets select stop at the first empty
-        // slot.
-        uint32_t slot = 0;
-        while (slot < kSpanSetMaxRecords && m_slots[slot].record)
-            ++slot;
+        // Always taking the first empty slot leaves no gaps, which lets select stop at the first
+        // empty one.
+        const uint32_t slot = recordCount(*this);
         if (slot == kSpanSetMaxRecords || available > kSpanRecordBytes)
             return 0;
         // The buffer is zero-filled, so a shorter stream leaves the record's trailing words at 0;
@@ -168,7 +198,8 @@
 }
 
 // Marks the slot holding exactly this record pointer; a null pointer marks nothing. The slot's
-// cached program is kept.
+// cached program is kept. The mark outlasts a repeated loadSpanProgramSets, which leaves the slots
+// of records it finds again alone.
 void SpanProgramSet::setAside(const uint8_t* record)
 {
     for (uint32_t slot = 0; slot < kSpanSetMaxRecords; ++slot)
@@ -200,40 +231,101 @@
     return registerResourceType(ResourceType::SpanPrograms, makeResource<SpanProgramResource>);
 }
 
+namespace {
+
+// One reference to a resource loaded by id. It is released with this object unless keep is called.
+class LoadedResource {
+public:
+    LoadedResource(ResourceManager& manager, uint32_t id) : m_manager(manager)
+    {
+        if (manager.loadById(id, &m_resource) == ResourceResult::Failed)
+            m_resource = nullptr;
+    }
+    ~LoadedResource()
+    {
+        if (m_resource)
+            m_manager.releaseRef(&m_resource);
+    }
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    // Null when the load failed.
+    const Resource* get() const { return m_resource; }
+    // Leaves the reference with the manager, so the resource stays loaded.
+    void keep() { m_resource = nullptr; }
+
+private:
+    ResourceManager& m_manager;
+    Resource* m_resource = nullptr;
+};
+
+// The set a resource holds; null for no resource and for one of another class.
+SpanProgramSet* setOf(const Resource* resource)
+{
+    if (!resource || resource->m_typeId != ResourceClassId::SpanProgram)
+        return nullptr;
+    return static_cast<const SpanProgramResource*>(resource)->set();
+}
+
+// The block of a record entry; null for no entry, for one of another class and for a block whose
+// tag does not say that it is a record.
+const DataBlock* recordBlockOf(const Resource* entry)
+{
+    if (!entry || entry->m_typeId != ResourceClassId::Data)
+        return nullptr;
+    const DataBlock* block = static_cast<const DataBlock*>(entry->payload());
+    return block && block->tag() == kSpanRecordTag ? block : nullptr;
+}
+
+// Loads the block's record unless one of the set's first heldBefore slots has it already. Returns
+// 1 when the set holds the record afterwards.
+int loadListedRecord(SpanProgramSet& set, uint32_t heldBefore, const DataBlock& block)
+{
+    if (setHoldsRecord(set, heldBefore, block.data(), block.size()))
+        return 1;
+    MemoryInputStream stream;
+    if (!stream.open(block.data(), block.size()))
+        return 0;
+    return set.load(stream, block.tag());
+}
+
+}  // namespace
+
 // Looks only at resources already loaded, and returns null when the id is missing or belongs to
 // another resource class.
 SpanProgramSet* findSpanProgramSet(ResourceManager& manager, uint32_t setId)
 {
     Resource* resource = nullptr;
-    if (!manager.findLoaded(setId, &resource) || resource->m_typeId != ResourceClassId::SpanProgram)
+    if (!manager.findLoaded(setId, &resource))
         return nullptr;
-    return static_cast<SpanProgramResource*>(resource)->set();
+    return setOf(resource);
 }
 
 // For each of the three sets, loads the set resource and then each nonzero record id. A record
-// entry must be a Data block; its bytes go to load with the block's own tag, so its tag decides
-// whether it becomes a record or replaces the header.
+// entry must be a Data block with the record tag; any other entry is skipped, so the header that
+// came with the set stays. A set that is still loaded from an earlier run keeps its records and
+// gets only those it lacks. The result counts the listed records the sets hold, found or loaded.
 uint32_t loadSpanProgramSets(ResourceManager& manager)
 {
     uint32_t loaded = 0;
     for (const SpanSetIds& ids : kSpanSets) {
-        Resource* resource = nullptr;
-        if (manager.loadById(ids.set, &resource) == ResourceResult::Failed || !resource ||
-            resource->m_typeId != ResourceClassId::SpanProgram)
+        LoadedResource resource(manager, ids.set);
+        SpanProgramSet* set = setOf(resource.get());
+        if (!set)
             continue;
-        SpanProgramSet* set = static_cast<SpanProgramResource*>(resource)->set();
+        // The set stays loaded after this call; anything else was released above.
+        resource.keep();
+        // Only records from before this run are passed over: entries of one list with the same
+        // bytes still take a slot each when the set is first filled.
+        const uint32_t heldBefore = recordCount(*set);
         for (uint32_t id : ids.records) {
-            Resource* entry = nullptr;
-            if (id == 0 || manager.loadById(id, &entry) == ResourceResult::Failed || !entry)
+            if (id == 0)
                 continue;
-            const DataBlock* block = entry->m_typeId == ResourceClassId::Data
-                                         ? static_cast<const DataBlock*>(entry->payload())
-                                         : nullptr;
-            MemoryInputStream stream;
-            if (set && block && stream.open(block->data(), block->size()))
-                loaded += static_cast<uint32_t>(set->load(stream, block->tag()));
             // The entry's reference is released whether or not its bytes loaded.
-            manager.releaseRef(&entry);
+            const LoadedResource entry(manager, id);
+            const DataBlock* block = recordBlockOf(entry.get());
+            if (block)
+                loaded += static_cast<uint32_t>(loadListedRecord(*set, heldBefore, *block));
         }
     }
     return loaded;
